The contact dialog screenshots come out in plain light and plain dark only. The theme also has a high-contrast palette and a text enlargement setting, and nobody looking at the pictures can tell how these dialogs hold up under either.

Please picture the same dialogs in high contrast, both light and dark, and with text enlarged to one and a half times in light. The new pictures need file names of their own, and the existing names stay. The pictures should also stop depending on the contrast and text size settings of the machine that runs the test.

The test walks through the contact dialogs once for each value of a single `dark` flag, which gives two passes. The flag decides two things: the `tone` string that ends each file name, and the value given to `setPlatformDark`. Nothing else about the appearance varies, so the only pictures a person can inspect are the plain light and plain dark ones.

The theme has more inputs than that. `ThemeData` also takes a user high-contrast flag and a user text scale, and its own description says that every view reads the accessibility overrides. Those two settings are where a dialog is most likely to go wrong. A border or secondary text can vanish in an unusual palette, and a button row or label can run out of room when the text grows. A screenshot is a good way to notice either, because such faults are hard to express as assertions.

There is a second, quieter weakness in the same lines. The theme name and the platform's dark flag are set explicitly, but the platform's contrast flag and text scale are left at whatever the theme singleton holds. That singleton probably picks up some platform facts when it is built, since its header declares readers for them. A machine that asks for high contrast or larger text could therefore produce a picture named `light` that is not the ordinary light look. Once the names distinguish high contrast from normal contrast, that matters more, so I fix the platform's share in every pass.

A single boolean can no longer describe a pass, so I introduce a small `Look` struct with the file name ending, the dark flag, the contrast flag and the text scale. The last three default to the plain light appearance, so each look states only what is special about it. I keep the name `tone` for the ending, because the existing `save` calls append it and can then stay as they are.

The obvious alternative is to nest more loops: dark, then contrast, then text scale. That would give eight passes, and some would add little. Enlarged text mainly affects layout, and layout should not depend on the palette, so one light pass is enough to show it. High contrast is a matter of colour, so it needs both light and dark. An explicit list of looks expresses this choice, whereas nested loops would need exceptions.

I also prefer separate tests to one longer list in the existing test. The walk through the dialogs contains fatal assertions, and a fatal assertion returns from the function it stands in. If all five looks shared one test, a failure in the light pass would also cost the high-contrast and large-text pictures. So the body becomes a helper, `saveDialogs`, which takes a list of looks, and three tests call it. The existing test keeps its name and its light and dark passes, so anyone who filters on that name still gets the same set of files. Keeping the loop inside the helper also leaves the long body at its present indentation.

File names need care, because the pictures share one folder and a repeated ending would silently overwrite an earlier picture. Take the invitation code. Today the two passes write `people-invitation-code-light.png` and `people-invitation-code-dark.png`. With the new looks those two names remain, and `people-invitation-code-light-contrast.png`, `people-invitation-code-dark-contrast.png` and `people-invitation-code-light-large-text.png` join them. The struct carries a comment saying that no two looks may share an ending, since nothing else would warn the next person who adds one.

For the theme itself, I set the platform contrast to false and the platform text scale to 1.0, then apply the look through the two user settings. According to its header, the theme's text scale is the larger of the platform's factor and the user's. With the platform at 1.0, the large-text look gives 1.5 and the other looks give 1.0. Without the fixed platform value, a platform factor of 2.0 would win over 1.5, and the picture would show a size its name does not suggest. The contrast flag probably combines the two sources in a similar way, so a platform value of true would turn the plain looks into high-contrast ones.

The risk with screenshots is that a setting which fails to take effect still produces a perfectly good picture of the wrong appearance. After applying a look I therefore compare the theme's derived `dark`, `highContrast` and `textScale` with what the look asks for. For the dark high-contrast look these should read true, true and 1.0, and for the large-text look false, false and 1.5. These are the facts worth pinning down automatically; whether the dialogs look right remains a person's judgement. I use non-fatal expectations, so the test fails but the pictures are still written and can be inspected.

With the body in a helper, several looks report failures from the same source lines. A failed check on `invite`, for example, would not say which appearance was being drawn. A scoped trace with the look's `tone` at the top of each pass answers that, and it ends with the pass, so it cannot label a later one.

Each pass still creates its own `PellivaneState`, and the existing comment says that the engine and window are its own as well. This matters more now, because a contrast flag or text scale left over from one look would spoil the next. I keep that isolation and reword the comment so that it speaks of looks in general. I also keep the window at 1100 by 900 for the enlarged text: a bigger window would hide the very crowding the picture is meant to reveal.

The cost is running time, since three more passes go through the same dialogs and the same settling waits. I accept that for pictures of appearances people really use, and it is another reason to stop at five looks. The opening description of the test also has to change, because it promises light and dark only.

@@ -1,6 +1,6 @@
-// Renders the contact dialogs, light and dark, into PNG files in build/<preset>/screenshots
-// for a person to look at: Add a contact in its three states, the job form and its review,
-// and a contact's invitation code.
+// Renders the contact dialogs into PNG files in build/<preset>/screenshots for a person to look
+// at: Add a contact in its three states, the job form and its review, and a contact's invitation
+// code. They are pictured light and dark, in high contrast light and dark, and with large text.
 
 #include "contacts/contact_dialogs.h"
 #include "shell/theme.h"
@@ -12,6 +12,7 @@
 #include "support/test_helpers.h"
 
 #include <QDir>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
@@ -24,6 +25,15 @@
 
 using brelt::test::screenshotDir;
 
+// The appearance of one pass through the dialogs; the defaults are the plain light one.
+struct Look {
+    // Ends each file name of the pass, so no two looks may share it.
+    QString tone;
+    bool dark = false;
+    bool highContrast = false;
+    double textScale = 1.0;
+};
+
 // The wait runs the event loop, so bindings and popups can settle before the grab. A failed
 // assertion here returns from this helper only; the test goes on to its next picture.
 void save(ViewWindow& view, const QString& name) {
@@ -33,14 +43,16 @@
     EXPECT_TRUE(image.save(screenshotDir() + "/" + name + ".png"));
 }
 
-}  // namespace
-
-TEST(PeopleDialogsScreenshots, AddAContactJobFormReviewAndInvitationLightAndDark) {
-    // Each pass builds its own state, engine and window, so nothing set in the light pass can leak
-    // into the dark one. The tone ends each file name, which keeps the second pass from
-    // overwriting the first.
-    for (const bool dark : {false, true}) {
-        const QString tone = dark ? "dark" : "light";
+// Pictures every dialog in each of the looks. A failed fatal assertion returns from here, so it
+// also skips the looks after it in the same list; looks that should not share that fate belong
+// in separate tests.
+void saveDialogs(const QList<Look>& looks) {
+    // Each pass builds its own state, engine and window, so nothing set for one look can leak
+    // into the next.
+    for (const Look& look : looks) {
+        const QString& tone = look.tone;
+        // All looks fail on the same lines, so the failure message names the one being drawn.
+        SCOPED_TRACE("look: " + tone.toStdString());
         PellivaneState state;
         brelt::test::await(state.initialise());
         StateSeed::setProfile(state, "Olivia Hart", "olivia@example.com");
@@ -66,9 +78,20 @@
         ASSERT_NE(host, nullptr);
         auto* theme = qml.engine().singletonInstance<ThemeData*>(qmlTypeId("Brelt", 1, 0, "Theme"));
         theme->setThemeName("system");
-        // The theme name is the same in both passes, so this flag alone separates the light
+        // The theme name is the same in every pass, so this flag alone separates the light
         // pictures from the dark ones.
-        theme->setPlatformDark(dark);
+        theme->setPlatformDark(look.dark);
+        // The platform's own contrast and text size are fixed, so the settings of the machine
+        // that runs the test do not show in the pictures.
+        theme->setPlatformHighContrast(false);
+        theme->setUserHighContrast(look.highContrast);
+        theme->setPlatformTextScale(1.0);
+        theme->setUserTextScale(look.textScale);
+        // A setting that did not take effect would still give a picture, only of another look
+        // than its file name says.
+        EXPECT_EQ(theme->dark(), look.dark);
+        EXPECT_EQ(theme->highContrast(), look.highContrast);
+        EXPECT_DOUBLE_EQ(theme->textScale(), look.textScale);
         auto* dialogs = host->property("dialogs").value<ContactDialogs*>();
         ViewWindow view(host, 1100, 900);
         // An empty variant ends the dialog without a result. Waiting for the popups to close keeps
@@ -133,3 +156,19 @@
         close(invite);
     }
 }
+
+}  // namespace
+
+TEST(PeopleDialogsScreenshots, AddAContactJobFormReviewAndInvitationLightAndDark) {
+    saveDialogs({{.tone = "light"}, {.tone = "dark", .dark = true}});
+}
+
+TEST(PeopleDialogsScreenshots, AddAContactJobFormReviewAndInvitationInHighContrast) {
+    saveDialogs({{.tone = "light-contrast", .highContrast = true},
+                 {.tone = "dark-contrast", .dark = true, .highContrast = true}});
+}
+
+// Larger text puts the layout to the test rather than the colours, so the light look is enough.
+TEST(PeopleDialogsScreenshots, AddAContactJobFormReviewAndInvitationWithLargeText) {
+    saveDialogs({{.tone = "light-large-text", .textScale = 1.5}});
+}
